The page tests copy and paste through the real clipboard, but no test cuts a selection. Cover cutting: the selected letters leave the editing area, replace what the clipboard held, and can be pasted back. Also check that copying with a bare caret leaves the clipboard and the area as they were. A fault in either case can lose the user's text.

ZiziruduEditorSelection declares Cut beside Copy, Delete and Paste, and describes it as Copy followed by Delete. The clipboard slots here are about copying, pasting and how copied text reads, and none of them is about cutting. The check just before the new tests counts the em run twice after a paste, which shows that copied markup is duplicated. It says nothing about a selection that has to leave the area as it reaches the clipboard. If Cut stopped deleting, or deleted without filling the clipboard, that check would still pass. The second fault is the worse one, because the user's text would then be in neither place.

I test Cut directly instead of calling Copy and Delete in turn, since the combination is what needs pinning. Starting from "abcdefg", which init puts in the area, Range(0, 1) selects "a". Cutting it should leave "<p>bcdefg</p>" and put "a" on the clipboard. Range(1, 3) then selects "cde" in what remains, so the second cut should leave "<p>bfg</p>" and put "cde" on the clipboard. The second cut matters because it shows that new clipboard content replaces the old, and that the second selection is the one acted on. If Cut behaved as a plain Copy, the first content check would read "<p>abcdefg</p>" and fail.

The test then pastes at offset 3, the end of "bfg". A paste probably reaches the page through a queued call, so I poll until "cde" appears in the content. After that I check that "cde" occurs once and that "bfg" is still in one piece. I do not compare the complete markup after the paste, because the page's paste conversion may decide how the inserted letters are wrapped, and that is not what this test is about.

The other case is a copy with nothing selected. The selection companion states that an empty selection leaves the clipboard as it was. I put "kept" on the clipboard, place the caret with Range(4, 0) and call Copy. The clipboard should still read "kept", and areaHTML should return the same markup as before the call. If Copy wrote an empty string instead, the comparison would get "" and fail. This gets a slot of its own, so that a failure names the caret case and not the cut.

I leave out a cut with a bare caret. The clipboard half follows from Copy, but what Delete does at a caret is not stated by the companion, so an expectation there would be a guess. A failing Copy inside Cut is also left out, because Copy is documented to throw when the companion is unlinked, and the companion used here belongs to a live editor. Both new slots use helpers that the class already has, so nothing else has to change.

@@ -36,6 +36,8 @@
     void selectAllDeselectAllAndDelete();
     void replaceSelectionWithText();
     void copyThenPasteKeepsFormattingAndCopyChangesNothing();
+    void cutMovesTheSelectionToTheClipboard();
+    void copyOfACaretLeavesTheClipboard();
     void copiedTextReadsAsThePageShowsIt_data();
     void copiedTextReadsAsThePageShowsIt();
     void pasteOfHTMLWithScriptsRunsNothing();
@@ -199,6 +201,35 @@
     // twice.
     QVERIFY(WebTest::waitUntil([&] { return contents().count(QLatin1String("<strong>bold</strong>")) == 2; }));
     QCOMPARE(contents().count(QLatin1String("<em>it &amp; more</em>")), 2);
+}
+
+void TestCompanionsInPage::cutMovesTheSelectionToTheClipboard() {
+    mSelection->Set(Range(0, 1));
+    mSelection->Cut();
+    QCOMPARE(contents(), QStringLiteral("<p>bcdefg</p>"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+    // A second cut acts on the new selection and replaces what the first one put on the clipboard.
+    mSelection->Set(Range(1, 3));
+    mSelection->Cut();
+    QCOMPARE(contents(), QStringLiteral("<p>bfg</p>"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
+
+    // Offset 3 is the end of "bfg". The letters cut last come back once, and the rest stays whole.
+    mSelection->Set(Range(3, 0));
+    mSelection->Paste();
+    QVERIFY(WebTest::waitUntil([&] { return contents().contains(QLatin1String("cde")); }));
+    QCOMPARE(contents().count(QLatin1String("cde")), 1);
+    QVERIFY(contents().contains(QLatin1String("bfg")));
+}
+
+void TestCompanionsInPage::copyOfACaretLeavesTheClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // A length of zero selects nothing, so there is nothing to put in place of the earlier text.
+    mSelection->Set(Range(4, 0));
+    const QString before = areaHTML();
+    mSelection->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(areaHTML(), before);
 }
 
 void TestCompanionsInPage::copiedTextReadsAsThePageShowsIt_data() {
